Merges can leave two classes separated by several asserted disequalities. Today a conflict or a deduced false equality atom rests on whichever of them the solver meets, even when another one names the very terms involved. The explanation then carries extra equalities that only connect those terms to the ends of the chosen disequality, and the search learns longer clauses than it needs.

Where there is a choice, prefer the disequality whose ends match the terms at hand. This should cover conflicts on a merge, deductions on a merge and newly told equality atoms. Verdicts and deduced literals must stay the same; only the literals given as reasons may differ.

A disequality cell stores the two nodes it was asserted over, `self` and `other`, and its literal. After some merges, two classes can be separated by more than one such cell. Each of them proves the separation, but they do not cost the same to explain: whenever a cell's end is not the node I am reasoning about, the explanation needs the equalities that connect the two.

Three places pick a cell without looking at this. `unmergeable` takes what `find_diseq` returns and stores it in `d_conflict`. `deduce_on_tell` does the same and builds a `Reason` from `a`, `ca`, `b`, `cb` and the literal. `deduce_separated` stamps the root of each class that `sep` is separated from with a cell, and a later cell for the same root overwrites an earlier one, so the last cell in the list wins.

Take the conflict case. Suppose a != b is asserted as q1 and a2 != c as q2, then a = a2 as p and b = c as r. Both cells now separate {a, a2} from {b, c}. Asserting a2 = c as s calls `unmergeable` with a2 and c. If `find_diseq` comes back with the q1 cell, the conflict is about a and b, and its explanation needs p, s, r and q1. With the q2 cell it is about a2 and c, and s and q2 are enough. So the preference should go to the cell that shares more ends with the two nodes being merged.

For the two callers of `find_diseq` I add a small helper that starts from the cell found and goes round the circular list it is on. It skips cells that lead to a different class, counts how many ends of each remaining cell miss the given nodes, and keeps the lowest count. It stops as soon as the count is 0, and on a tie the cell already found stays, so nothing changes when no cell is closer. In the example the q1 cell misses two ends and the q2 cell none, so q2 is chosen.

Orientation needs care. The cell found may sit on the list of either class, so `self` may belong to the class of `a` or of `b`. The helper compares roots first and swaps its two nodes if necessary. It stays on one list, which is enough because each disequality has a twin cell on the other side. `deduce_on_tell` already works out `a_side` from the cell, so replacing the cell before that line leaves the rest correct.

I leave `find_diseq` itself alone. `are_disequal` and `assert_neq` only need to know whether a separating cell exists, and an early exit suits them. The additional walk happens only after a separating cell was found, so merges that succeed do not pay for it. The cost is up to one full round of a list per conflict or per told atom that is deduced false this way, which seems a fair price for a shorter reason.

`deduce_separated` must not use the helper, because a walk over the disequality list for each watch would multiply the two list lengths, which the stamps avoid. Instead I also stamp the node that each cell names, using the same `diseq_stamp` and `diseq_cell` fields. The walk over the watches then looks at `x->other` first and falls back to its root `r`. That remains a constant amount of work per watch. Only the `other` end matters here, since `x->self` and `c->self` still lie in different classes before the merge.

For example, let the list of `sep` hold s != d as q1 and then s != e as q2, with d = e asserted as p, and let t join s through m while the atom t = d is told. Today the root of {d, e} ends up with the q2 cell, so the reason compares d with e and needs m, p and q2. With the additional stamps, d carries the q1 cell, and the reason needs only m and q1.

A root can itself be a named node, and then a later cell for its class must not overwrite the exact one. The condition on the root therefore checks whether its current cell already names it; otherwise the last cell still wins, as it does today. The test that decides whether an atom is false is still the stamp on `r`, and a named node always has a stamped root, so the set of deduced atoms does not change. The wrap-around reset clears every node in `d_term_nodes`, so it covers stamps on nodes that are not roots too.

This is a preference, not a minimisation: among cells that match equally well, one may still have a shorter path than another. Tests should pin down the two examples by their exact literal sets, the same conflict with the sides of the last equality exchanged, and an equality atom told after both disequalities exist. They should also check that a case with a single separating disequality gives the same reason as before.

@@ -9,6 +9,37 @@
 namespace euf {
 
 namespace {
+
+// How many ends of the cell are not the given nodes, `a` being on the side
+// of c->self. An end that is the node itself costs an explanation nothing;
+// any other end has to be connected to the node by asserted equalities.
+int missed_ends(const DiseqCell* c, const EqNode* a, const EqNode* b) {
+  return static_cast<int>(c->self != a) + static_cast<int>(c->other != b);
+}
+
+// After some merges several disequalities may separate the same two classes.
+// Given one of them, `found`, that separates the classes of a and b, returns
+// the one with the most ends among a and b themselves; `found` wins ties.
+DiseqCell* closest_diseq(DiseqCell* found, const EqNode* a, const EqNode* b) {
+  if (found->self->root != a->root) {
+    std::swap(a, b);
+  }
+  const EqNode* other_root = found->other->root;
+  DiseqCell* best = found;
+  int best_missed = missed_ends(found, a, b);
+  for (DiseqCell* c = found->next; c != found && best_missed > 0;
+       c = c->next) {
+    if (c->other->root != other_root) {
+      continue;
+    }
+    const int missed = missed_ends(c, a, b);
+    if (missed < best_missed) {
+      best = c;
+      best_missed = missed;
+    }
+  }
+  return best;
+}
 
 // Joins two circular lists given by their entries; undone by the same swap
 // (see eufsolver_undo.cpp).
@@ -80,6 +111,8 @@
     return true;
   }
   if (DiseqCell* c = find_diseq(rx, ry)) {
+    // The nearer its ends are to x and y, the shorter the explanation.
+    c = closest_diseq(c, x, y);
     d_conflict = Reason{c->self, c->other, nullptr, nullptr, c->lit};
     return true;
   }
@@ -302,9 +335,17 @@
   if (DiseqCell* first = sep->diseqs) {
     DiseqCell* c = first;
     do {
-      EqNode* r = c->other->root;
-      r->diseq_stamp = d_diseq_stamp;
-      r->diseq_cell = c;
+      // The node that the cell names is marked as well as its root, so that
+      // an atom over that very node finds the cell that names it. A root
+      // that is named itself keeps such a cell.
+      EqNode* named = c->other;
+      named->diseq_stamp = d_diseq_stamp;
+      named->diseq_cell = c;
+      EqNode* r = named->root;
+      if (r->diseq_stamp != d_diseq_stamp || r->diseq_cell->other != r) {
+        r->diseq_stamp = d_diseq_stamp;
+        r->diseq_cell = c;
+      }
       c = c->next;
     } while (c != first);
   }
@@ -313,7 +354,9 @@
     if (x->atom_node == d_asserting) {
       // known already
     } else if (r->diseq_stamp == d_diseq_stamp) {
-      DiseqCell* c = r->diseq_cell;
+      // A cell that names x->other spares the explanation a path to it.
+      const bool named = x->other->diseq_stamp == d_diseq_stamp;
+      DiseqCell* c = named ? x->other->diseq_cell : r->diseq_cell;
       queue_implied(x->atom_node,
                     false,
                     Reason{x->self, c->self, x->other, c->other, c->lit});
@@ -381,6 +424,7 @@
   if (a->root == b->root) {
     queue_implied(n, true, Reason{a, b});
   } else if (DiseqCell* c = find_diseq(a->root, b->root)) {
+    c = closest_diseq(c, a, b);
     bool a_side = c->self->root == a->root;
     EqNode* ca = a_side ? c->self : c->other;
     EqNode* cb = a_side ? c->other : c->self;
